When the system refuses part of a log text, for example because the disk is full, `write` does not notice. The file can then end in the middle of a line, the next text continues on that line, and `groesse_bytes` counts bytes that never arrived. After such a failure the log should keep the complete lines that got through, drop the torn remainder where the file allows it, and report the file's real size. If the failure is an I/O error or a stale file handle, the missing part should get one more attempt on a freshly opened file. Failures must stay invisible to callers of `write`.

`write` turns the text into `datei_text`, with a carriage return before every line feed, and passes it to `alles_schreiben`. That function returns 0 or the errno of the failing write, and `write` discards the result. The next statement adds `text.size() + zeilenenden` to `groesse_bytes_`, whether all, some or none of those bytes reached the file. The missing check causes both problems I want to solve: a wrong counter and a torn last line.

The torn line is the worse of the two. `alles_schreiben` can get part of the text into the file before a later write(2) call fails, and nothing removes that part. Once the disk has room again, the next text is appended directly behind the fragment, so two unrelated messages share one line. A reader of the log cannot tell where the first one broke off, and this happens just when the machine is in trouble and the log matters most.

Take a file of 1000 bytes and the text "a\nb\n". `datei_text` is then 6 bytes long: a, CR, LF, b, CR, LF. Suppose the disk accepts 4 of them and then reports ENOSPC. Today the file is 1004 bytes long and ends in a bare b, while `groesse_bytes_` says 1006. A following "c\n" produces a line that reads bc. If the disk accepts nothing at all, the file stays at 1000 bytes and the counter still moves to 1006.

The wanted result for the first case is a file of 1003 bytes that ends after the complete line a, with the counter also at 1003. A following "c\n" then stands on its own line and takes both to 1006. I keep whole lines instead of taking the entire text back because one call can carry many lines, and the ones that arrived are useful by themselves. If the fragment contains no line feed, nothing of this text is kept and the file returns to its earlier length. A cut between CR and LF counts as an unfinished line, since I search for the line feed.

To find out how much arrived, I ask `fstat` for the size after a failure and subtract the counter as it stood before the write. The alternative is to measure before every write, but that costs a system call on the normal path for the sake of a rare case. A successful write therefore makes no extra call and advances the counter by the length of the converted text. That is the same number as today, because each added carriage return is one byte of that text.

Shortening a log file needs care, because the counter may disagree with the file if something else has appended to it. I only cut when the file has grown by at least one byte and by less than the text I tried to write. Any other difference cannot be explained by a partial write of this text alone, so in that case I adopt the size that `fstat` gives and leave the content as it is. This check does not prove who wrote the bytes, but it keeps a badly outdated counter from normally removing a large piece of the log.

`ftruncate` itself can fail. Then the fragment stays, and the counter has to include it, because it should describe the file as it is. The part still to be written must then begin after the fragment rather than at the start of its line, so that a second attempt completes the line instead of repeating its beginning. For this reason the helper shortens the caller's view by exactly the bytes that stay in the file. If `fstat` fails too, there is no basis for a correction, and both the counter and the view remain unchanged.

Some failures are worth a second attempt and others are not. A full disk is still full a moment later, so for ENOSPC I drop the remainder. EIO and ESTALE can belong to the open descriptor rather than to the file, and ESTALE in particular can go away when the path is opened again. For these two I close, reopen and append what is still missing, once. I do not include EBADF: it can mean that the descriptor number now belongs to someone else's read-only file, and closing that would do harm.

The second attempt uses `datei_schliessen_` and `datei_oeffnen_`, the same pair that the rotation right below it uses, so no second way of opening the file arises. In the example with EIO instead of ENOSPC, the view still holds b, CR, LF after the cut. The new descriptor starts at 1003 bytes, and a successful attempt ends at 1006 with no line doubled. If the file cannot be reopened, `write` returns `text.size()` as it does for a closed stream, and a later write tries to open it again.

For callers, the return value stays the length of the text they passed, and no error becomes visible. The size check after the append stays as it is, but it now works on a counter that failed writes no longer inflate. The `catch` block also stays. What can still throw is the conversion or the locking, and both happen before the file is touched, so an exception cannot leave a fragment. I want its comment to say so.

A test can make `protokoll.txt` a symbolic link to `/dev/full`: writing "a\n" should return 2 and leave `groesse_bytes` at 0, where today it becomes 3. For a partial write, a file size limit of 4 bytes with SIGXFSZ ignored should leave a new file with 3 bytes after "a\nb\n", and the counter should agree. The existing size expectations cover the successful path. The EIO and ESTALE attempt is hard to provoke without a special file system, so that branch mostly has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Appends text to a log file and starts a new file when the old one has grown too large. Renaming
  * happens only in datei_oeffnen_, so a rotation is simply a close followed by an open. An fd_ of
- * -1 marks the stream as closed, and write then tries to open it first.
+ * -1 marks the stream as closed, and write then tries to open it first. When a write fails part way,
+ * the whole lines that arrived stay and the torn rest is cut off again, so that the next text does
+ * not continue a broken line.
  */
 #include "common/protokollstrom.hpp"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/absturzbericht.hpp"
@@ -19,6 +23,52 @@
 namespace fieldreel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every line feed becomes CR LF: "a\nb\n" has 4 bytes and gives 4 + 2 = 6.
+std::string mit_crlf(std::string_view text) {
+  std::string datei_text;
+  datei_text.reserve(text.size() + 16);
+  for (char zeichen : text) {
+    if (zeichen == '\n') datei_text.push_back('\r');
+    datei_text.push_back(zeichen);
+  }
+  return datei_text;
+}
+
+// Appends rest to fd and removes from its front whatever stays in the file. groesse_bytes is the
+// file's size before the call and is brought up to date. Returns 0 or the errno of the failed write;
+// after a failure only whole lines of rest stay, unless the file cannot be shortened.
+int zeilen_anhaengen(int fd, std::string_view& rest, std::uint64_t& groesse_bytes) {
+  const int fehler = alles_schreiben(fd, rest);
+  if (fehler == 0) {
+    groesse_bytes += rest.size();
+    rest = {};
+    return 0;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fehler;
+  const auto ist_bytes = static_cast<std::uint64_t>(info.st_size);
+  // Only growth by less than rest can be its torn front. Anything else means that the counter was
+  // out of step with the file, and then nothing is cut.
+  if (ist_bytes <= groesse_bytes || ist_bytes - groesse_bytes >= rest.size()) {
+    groesse_bytes = ist_bytes;
+    return fehler;
+  }
+  std::size_t bleibt = ist_bytes - groesse_bytes;
+  // Without a line feed rfind gives npos, and npos + 1 is 0: no whole line arrived.
+  const std::size_t ganze_zeilen = rest.rfind('\n', bleibt - 1) + 1;
+  if (ganze_zeilen < bleibt &&
+      ::ftruncate(fd, static_cast<off_t>(groesse_bytes + ganze_zeilen)) == 0) {
+    bleibt = ganze_zeilen;
+  }
+  groesse_bytes += bleibt;
+  rest.remove_prefix(bleibt);
+  return fehler;
+}
+
+}  // namespace
 
 Protokollstrom::Protokollstrom(fs::path ordner, std::uint64_t max_bytes, Absturzbericht absturzbericht)
     : pfad_(ordner / "protokoll.txt"),
@@ -73,28 +123,25 @@
 std::size_t Protokollstrom::write(std::string_view text) {
   if (text.empty()) return 0;
   try {
-    std::string datei_text;
-    datei_text.reserve(text.size() + 16);
-    std::uint64_t zeilenenden = 0;
-    for (char zeichen : text) {
-      if (zeichen == '\n') {
-        datei_text.push_back('\r');
-        ++zeilenenden;
-      }
-      datei_text.push_back(zeichen);
-    }
+    const std::string datei_text = mit_crlf(text);
+    std::string_view rest = datei_text;
     std::lock_guard sperre(lock_);
     if (fd_ < 0 && !datei_oeffnen_()) return text.size();
-    alles_schreiben(fd_, datei_text);
-    // For "a\nb\n" this adds 4 + 2 = 6, the length of datei_text with its two added carriage
-    // returns.
-    groesse_bytes_ += text.size() + zeilenenden;
+    const int fehler = zeilen_anhaengen(fd_, rest, groesse_bytes_);
+    if (fehler == EIO || fehler == ESTALE) {
+      // These can belong to the descriptor and not to the file, so what is missing gets one more
+      // attempt on a new one. After any other error, such as a full disk, it is dropped.
+      datei_schliessen_();
+      if (!datei_oeffnen_()) return text.size();
+      zeilen_anhaengen(fd_, rest, groesse_bytes_);
+    }
     if (groesse_bytes_ > max_bytes_) {
       datei_schliessen_();
       datei_oeffnen_();
     }
   } catch (...) {
-    // Logging never makes the program fail.
+    // Logging never makes the program fail. Only the conversion and the lock can throw, and both
+    // come before the file is touched, so no torn line is left behind here.
   }
   return text.size();
 }
